The test in which a writer outruns its reader checks too little. For each record it only looks for 64 values that fit one version, so a get that returns another record's chunk, taken over with the reused pages, would pass. That is exactly the failure these tests exist to catch. Make the test tell such a record from a correct one, and check that the reader sees the final state after a sync. Also cover, within one process, several readers opened at different commits of a file being rewritten: their gets must give committed versions of the right record, never older than the commit each was opened at.

The outrun test creates eight records, each a chunk of its own, and a child process then makes 2000 commits. Commit `k` puts a row into record `k % kRecords` and syncs. The row's values are `version * 1000 + j`, so a value tells its version and its place in the row, but not the record it was written for.

The check on the reader's side is just as narrow. For every record it asserts that each value minus `j` equals the record's first value. That proves that the 64 values belong together, and nothing more. It does not ask whether the version was ever put into that record, nor whether the writer produced such a version at all.

This gap matters because of how the pages move. All chunks here have the same shape, so when the writer frees the pages of one record's chunk, the next chunk stored there is probably that of another record. A reader that trusted those pages would receive a complete, consistent row that belongs elsewhere. A torn row is the case that the present check sees, while a whole foreign row is the likelier outcome of a missed reuse.

Take a get in which record 3 receives the row that commit 5 wrote for record 5. Under the present lines the values are 5000 to 5063, every one minus its `j` is 5000, and the assertion holds. The record is wrong and the test is green.

I want the value itself to name the record. `VersionValue` computes `(version * kRewritten + record) * 1000 + j`, so the same foreign row starts at 45000. Dividing by 1000 gives 45, and 45 modulo 8 is 5, not 3, so the check answers that record 3 got the foreign value 45000. The largest value in the outrun test belongs to commit 2000, which writes record 0, and it is 16000063, well inside a 32-bit int.

The schedule alone could identify most rows, because version 5 can only belong to record 5. It fails for version 0, which all eight records carry at the start: a record 3 that received record 5's initial row would look right. Putting the record into the value closes that case too, and it keeps the failure message direct.

The schedule is still useful for the version. `VersionAt(record, commit)` gives the version that a record holds after a given commit, which is 0 until the first commit that rewrites it. For record 3 after commit 20 it is 19, and after commit 2 it is 0. A version is one that the record really had exactly when `VersionAt(r, version)` returns the version itself, so version 5 claimed for record 3 is refused because the function returns 3.

`CheckVersions` combines these rules with two bounds. No version may be newer than the newest commit made, and none may be older than what the record held at the commit the reader last took up. The second bound should hold because a reader's header already names those chunks, and a get that leaves that header turns to a newer one. When both bounds are the same commit, the check demands that commit's exact state, so one function serves a lagging reader and a freshly synced one alike.

I deliberately do not require all records of one get to come from the same commit. That would be a stronger claim about how a get crosses headers when some of its chunks are reused and others are intact, and I would have to confirm it in the library first. Checking each record on its own states what the tests already rely on, without guessing at that.

The outrun test can then use the stronger check while still accepting `ZV_EBUSY` as it does now. Its lower bound stays at commit 0, because the child is already running when the reader opens the file and the commit it finds is unknown. Once the writer has exited, I also want a `zvsync` of the reader followed by a get that must match commit 2000 exactly. The header documents that a sync on a read-only file takes up the newest committed header, so a reader that was outrun for the whole run must arrive there.

That test depends on timing, so it cannot promise that any particular read meets reused pages. A second case in one process removes the chance: the writer makes one commit, then the readers read, in a fixed order. It makes 60 commits and opens a new reader at commit 0 and at every tenth commit after it, without syncing any of them until the end. The readers then lag by different distances, and the file does not change during a get, so I expect each get to succeed rather than report that the file is busy.

Each of those readers makes two gets after every commit: the whole variable, and nine values from position 40 of the record just rewritten. The small one matters because a part of a chunk is a request of its own, and a foreign row must be recognised from the middle as well. The arithmetic allows it, because a value at position 40 still yields the same record and version after division by 1000. For the reader opened at commit 20, record 3 must show version 19 or later, so version 11 is a failure even though record 3 did hold it once.

Both cases need the same file, so its creation and the row writer become helpers beside `CreateSeries` and `Append`, and the outrun test loses its private copies. The creation helper uses `EXPECT_EQ`, as `CreateSeries` does, because it returns an id and a fatal assertion needs a void function. No check is lost: a failed step still fails the test. The existing helpers for appended series keep their encoding, since their values already contain the record number.

The checking functions return a string that is empty on success, which is how `CheckRecords` reports. `CheckVersions` works on values already read, because the outrun loop must look at the status of its get before judging the data. `CheckGet` does the read and the check together wherever a failed get is simply a failure. The messages for a foreign value and for a wrong version give the record along with the value or version it got, which should be enough to tell a foreign chunk from a stale one.

@@ -29,12 +29,54 @@
 
 int Value(long record, long j) { return static_cast<int>(record * 1000 + j); }
 
+// A rewritten file has kRewritten records, each a chunk of its own, and its
+// commit k stores version k of record k % kRewritten.
+constexpr long kRewritten = 8;
+
+// The part of a variable that one get reads.
+struct Box {
+  long start[2], count[2];
+};
+constexpr Box kWhole = {{0, 0}, {kRewritten, kWidth}};
+
+// A value of a rewritten file tells its version, its record and its place.
+int VersionValue(long record, long version, long j) {
+  return static_cast<int>((version * kRewritten + record) * 1000 + j);
+}
+
+// The version of `record` in the state that commit `commit` left: 0 until a
+// commit rewrites the record.
+long VersionAt(long record, long commit) {
+  return commit < record ? 0 : commit - (commit - record) % kRewritten;
+}
+
 int CreateSeries(const std::string& path) {
   int id = -1;
   EXPECT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), 0);
   int dims[2] = {zvdimdef(id, "t", ZV_UNLIMITED), zvdimdef(id, "w", kWidth)};
   EXPECT_EQ(zvvardef(id, "series", ZV_INT, 2, dims), 0);  // default chunks
   EXPECT_EQ(zvendef(id), 0);
+  return id;
+}
+
+int PutVersion(int id, long record, long version) {
+  std::vector<int> row(static_cast<size_t>(kWidth));
+  for (long j = 0; j < kWidth; ++j)
+    row[static_cast<size_t>(j)] = VersionValue(record, version, j);
+  long start[2] = {record, 0}, count[2] = {1, kWidth};
+  return zvvarput(id, 0, start, count, row.data());
+}
+
+// A rewritten file with every record at version 0, not yet committed.
+int CreateRewritten(const std::string& path) {
+  int id = -1;
+  EXPECT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), 0);
+  int dims[2] = {zvdimdef(id, "t", ZV_UNLIMITED), zvdimdef(id, "w", kWidth)};
+  EXPECT_EQ(zvvardef(id, "series", ZV_INT, 2, dims), 0);
+  const long one_record[2] = {1, kWidth};
+  EXPECT_EQ(zvvardefchunk(id, 0, one_record), 0);
+  EXPECT_EQ(zvendef(id), 0);
+  for (long r = 0; r < kRewritten; ++r) EXPECT_EQ(PutVersion(id, r, 0), 0);
   return id;
 }
 
@@ -56,6 +98,32 @@
       if (got[static_cast<size_t>(r * kWidth + j)] != Value(r, j))
         return "record " + std::to_string(r) + " value " + std::to_string(j) + " is wrong";
   return "";
+}
+
+// "" when each record of `got`, read from `box` of a rewritten file, holds
+// one version that the record had in a state from commit `synced` to `newest`.
+std::string CheckVersions(const std::vector<int>& got, const Box& box, long synced, long newest) {
+  size_t at = 0;
+  for (long r = box.start[0]; r < box.start[0] + box.count[0]; ++r) {
+    const std::string record = "record " + std::to_string(r);
+    const long stamp = got[at] / 1000, version = stamp / kRewritten;
+    if (got[at] < 0 || stamp % kRewritten != r)
+      return record + " got the foreign value " + std::to_string(got[at]);
+    if (version != VersionAt(r, version) || version < VersionAt(r, synced) || version > newest)
+      return record + " got the wrong version " + std::to_string(version);
+    for (long j = box.start[1]; j < box.start[1] + box.count[1]; ++j, ++at)
+      if (got[at] != VersionValue(r, version, j))
+        return record + " mixes versions at value " + std::to_string(j);
+  }
+  return "";
+}
+
+// The same for a get of `box`, which must succeed.
+std::string CheckGet(int reader, Box box, long synced, long newest) {
+  std::vector<int> got(static_cast<size_t>(box.count[0] * box.count[1]));
+  if (zvvarget(reader, 0, box.start, box.count, got.data()) != 0)
+    return std::string("get failed: ") + zvstrerror(zverr);
+  return CheckVersions(got, box, synced, newest);
 }
 
 TEST(ReaderReuse, AReaderBehindTheWriterReadsCommittedValuesInOneProcess) {
@@ -77,6 +145,41 @@
   ASSERT_EQ(zvsync(reader), 0);
   ASSERT_EQ(CheckRecords(reader, 12), "");
   ASSERT_EQ(zvclose(reader), 0);
+  ASSERT_EQ(zvclose(writer), 0);
+}
+
+// Each reader stays at the commit it was opened at while the writer rewrites
+// chunk after chunk: its gets give versions no older than that commit's, and
+// no record reads as another one that took over its pages.
+TEST(ReaderReuse, ReadersLeftAtDifferentCommitsReadVersionsOfTheRightRecord) {
+  NoChunkCache no_cache;
+  TempDir dir;
+  const std::string path = dir.file("rewritten.zv");
+  constexpr long kCommits = 60, kApart = 10;
+  int writer = CreateRewritten(path);
+  ASSERT_EQ(zvsync(writer), 0);
+  std::vector<int> readers;  // readers[i] is opened at commit i * kApart
+  for (long k = 0; k <= kCommits; ++k) {
+    if (k > 0) {
+      ASSERT_EQ(PutVersion(writer, k % kRewritten, k), 0);
+      ASSERT_EQ(zvsync(writer), 0);
+    }
+    if (k % kApart == 0) {
+      readers.push_back(-1);
+      ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &readers.back()), 0);
+    }
+    const Box part = {{k % kRewritten, 40}, {1, 9}};
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const long opened = static_cast<long>(i) * kApart;
+      ASSERT_EQ(CheckGet(readers[i], kWhole, opened, k), "") << "reader " << i << ", commit " << k;
+      ASSERT_EQ(CheckGet(readers[i], part, opened, k), "") << "reader " << i << ", commit " << k;
+    }
+  }
+  for (int reader : readers) {
+    ASSERT_EQ(zvsync(reader), 0);
+    ASSERT_EQ(CheckGet(reader, kWhole, kCommits, kCommits), "");
+    ASSERT_EQ(zvclose(reader), 0);
+  }
   ASSERT_EQ(zvclose(writer), 0);
 }
 
@@ -131,36 +234,22 @@
   NoChunkCache no_cache;
   TempDir dir;
   const std::string path = dir.file("outrun.zv");
-  constexpr long kRecords = 8, kCommits = 2000;
-  int id = -1;
-  ASSERT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), 0);
-  int dims[2] = {zvdimdef(id, "t", ZV_UNLIMITED), zvdimdef(id, "w", kWidth)};
-  ASSERT_EQ(zvvardef(id, "series", ZV_INT, 2, dims), 0);
-  const long one_record[2] = {1, kWidth};
-  ASSERT_EQ(zvvardefchunk(id, 0, one_record), 0);
-  ASSERT_EQ(zvendef(id), 0);
-  auto put = [](int w, long record, long version) {
-    std::vector<int> row(static_cast<size_t>(kWidth));
-    for (long j = 0; j < kWidth; ++j)
-      row[static_cast<size_t>(j)] = static_cast<int>(version * 1000 + j);
-    long start[2] = {record, 0}, count[2] = {1, kWidth};
-    return zvvarput(w, 0, start, count, row.data());
-  };
-  for (long r = 0; r < kRecords; ++r) ASSERT_EQ(put(id, r, 0), 0);
+  constexpr long kCommits = 2000;
+  int id = CreateRewritten(path);
   ASSERT_EQ(zvclose(id), 0);
   Child writer([&](const Reporter& out) {
     int w = -1;
     if (zv__open(path.c_str(), ZV_WRITE, nullptr, &w) != 0) return 10;
     for (long k = 1; k <= kCommits; ++k)
-      if (put(w, k % kRecords, k) != 0 || zvsync(w) != 0) return 11;
+      if (PutVersion(w, k % kRewritten, k) != 0 || zvsync(w) != 0) return 11;
     out.Report(kCommits);
     return zvclose(w) == 0 ? 0 : 12;
   });
   ASSERT_TRUE(writer.started());
   int reader = -1;
   ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader), 0);
-  std::vector<int> got(static_cast<size_t>(kRecords * kWidth));
-  long start[2] = {0, 0}, count[2] = {kRecords, kWidth}, reads = 0, busy = 0;
+  std::vector<int> got(static_cast<size_t>(kRewritten * kWidth));
+  long start[2] = {0, 0}, count[2] = {kRewritten, kWidth}, reads = 0, busy = 0;
   // Until the writer is done (or it failed: its exit code tells below).
   while (writer.Poll().empty() && reads < 1000000) {
     ++reads;
@@ -169,13 +258,11 @@
       ++busy;
       continue;
     }
-    for (long r = 0; r < kRecords; ++r)
-      for (long j = 0; j < kWidth; ++j)
-        ASSERT_EQ(got[static_cast<size_t>(r * kWidth + j)] - j,
-                  got[static_cast<size_t>(r * kWidth)])
-            << "record " << r << " mixes versions, read " << reads;
+    ASSERT_EQ(CheckVersions(got, kWhole, 0, kCommits), "") << "read " << reads;
   }
   EXPECT_EQ(writer.Wait(), 0);
+  ASSERT_EQ(zvsync(reader), 0);
+  ASSERT_EQ(CheckGet(reader, kWhole, kCommits, kCommits), "");
   ASSERT_EQ(zvclose(reader), 0);
   std::printf("reads of an outrun reader: %ld, of which busy %ld\n", reads, busy);
 }
